When a 4D series is acquired over midnight and its phases are ordered by Acquisition Time or Content Time, the phases taken after midnight come first. Their times of day are small numbers, so the loop starts with its last phases. Such phases should follow the ones taken before midnight. Treat the times as running over midnight when two neighbouring times of day are more than 18 hours apart, so that all phases fit into less than six hours around midnight. With smaller gaps, and for the keys that are not times, the order must stay as it is.

The phases are ordered by keys from each series' first object, and one of those keys is a time of day: Acquisition Time, or Content Time when Acquisition Time is missing or does not convert. `ReadTime` turns the text into seconds of the day so that times compare as numbers. That works within one day, but the count starts again at zero at midnight, and nothing in the key loop accounts for that. The values go into the key vectors exactly as they were read.

Take two phases with Acquisition Time 235950 and 000010, and no Temporal Position Index or Trigger Time. Their values are 86390 and 10, so the second phase sorts before the first although it was taken 20 seconds later. With more phases the result is a rotated sequence: the part after midnight comes first, then the part before it. The loading code iterates over the result of `InAcquisitionOrder`, so it receives the phases in that rotated order.

The obvious remedy is to read a date along with the time. `DcmTag` has no date tag, though, and a date would bring its own questions: it can be missing in some series, and Acquisition Time and Content Time would each need their own date. The times themselves already hold enough information. The phases of one 4D series are probably taken close together, so a very long gap between two neighbouring times means that the short way round the clock leads through midnight.

I therefore look at the sorted times and search for a gap of more than 18 hours. If there is one, every time before the gap belongs to the next day and gets 86400 seconds added. In the example the gap is 86380 seconds, which is above the limit of 64800, so 10 becomes 86410 and sorts after 86390. At most one such gap can exist among times of one day, because two of them would need more than 36 hours, so the search can stop at the first one it finds.

A gap of half a day would also separate the two cases, but I prefer the stricter limit. With 18 hours, the times have to fit into less than six hours around midnight before anything moves, which leaves plenty of room for one acquisition. Phases at 090000 and 150000 have the values 32400 and 54000, a gap of 21600, and they keep these values and their order. The price is that two series really taken at 003000 and 233000 on the same day would now be swapped. For phases of one 4D series I accept that, since a run of one hour over midnight is far more likely than one of 23 hours.

The decision needs the times of all series together, so it cannot live in `ReadTime`, which sees a single object. The right place is the loop over the keys, after the check that every series gave a value and before the values are appended to `keys`. At that point `values` is complete, and a key that some series lacks has already been skipped. `ReadKey` lets only finite values through, so sorting a copy of them is safe.

The adjustment must touch only times of day. Temporal Position Index, Trigger Time and Series Number are plain numbers that do not start again at midnight, and a large jump between two series numbers says nothing about the clock. The table of readers holds bare function pointers today, so the loop cannot tell which key it is handling. I pair each reader with a flag that marks a time of day, and only the Acquisition Time entry sets it. I find this clearer than comparing against a position in the table, which would break silently if the order of precedence changed.

The precedence stays the same, and so does the rule that a key counts only when every series carries it. When an earlier key decides and the time merely breaks its ties, the adjusted times are used for that as well, which is what I want. Equal times get the same addition, so they stay equal and leave the decision to the next key. With a single series or none there are no neighbouring times, so nothing moves.

Tests should pin down the pair 235950 and 000010 in both input orders, and a longer run with several phases on each side of midnight. A case in which one series has only Content Time should come out the same way. For the limit, 030000 and 210000 are exactly 64800 seconds apart and must stay in that order, while 030000 and 210001 must come back with 210001 first. Finally, Trigger Time or Series Number values that lie more than 64800 apart must still sort by plain value.

@@ -2,7 +2,8 @@
  * Orders the phase series of a 4D series by keys read from each series' first object. The keys are
  * tried in a fixed precedence. A key counts only if every series yields a finite value for it.
  * Each series gets a vector of the keys that count, and the series are stable-sorted by comparing
- * these vectors.
+ * these vectors. Times of day that run over midnight are first put on one time line, so that the
+ * phases taken after midnight follow those taken before it.
  */
 #include "PhaseOrder.h"
 
@@ -23,7 +24,8 @@
     return object->GetAttributeValue(tag, value, 0);
 }
 
-// The text is turned into seconds of the day, so times compare as numbers.
+// The text is turned into seconds of the day, so times compare as numbers. Times on both sides of
+// midnight compare only after UnwrapMidnight.
 bool ReadTime(IGXDcmObject* object, unsigned long tag, double& seconds)
 {
     std::string text;
@@ -32,15 +34,22 @@
 
 using KeyReader = bool (*)(IGXDcmObject*, double&);
 
+struct PhaseKey
+{
+    KeyReader read;
+    // The values are seconds of the day, which start again at midnight.
+    bool isTimeOfDay;
+};
+
 // The acquisition keys in order of precedence.
-const KeyReader keyReaders[] = {
-    [](IGXDcmObject* o, double& v) { return ReadNumber(o, DcmTag::TemporalPositionIndex, v); },
-    [](IGXDcmObject* o, double& v) { return ReadNumber(o, DcmTag::TriggerTime, v); },
-    [](IGXDcmObject* o, double& v) {
+const PhaseKey phaseKeys[] = {
+    {[](IGXDcmObject* o, double& v) { return ReadNumber(o, DcmTag::TemporalPositionIndex, v); }, false},
+    {[](IGXDcmObject* o, double& v) { return ReadNumber(o, DcmTag::TriggerTime, v); }, false},
+    {[](IGXDcmObject* o, double& v) {
         // Content Time is read only when Acquisition Time is missing or does not convert.
         return ReadTime(o, DcmTag::AcquisitionTime, v) || ReadTime(o, DcmTag::ContentTime, v);
-    },
-    [](IGXDcmObject* o, double& v) { return ReadNumber(o, DcmTag::SeriesNumber, v); },
+    }, true},
+    {[](IGXDcmObject* o, double& v) { return ReadNumber(o, DcmTag::SeriesNumber, v); }, false},
 };
 
 // The key's value in the series' first object; false when it has none or none that compares.
@@ -52,24 +61,51 @@
     return first && read(first, value) && std::isfinite(value);
 }
 
+const double secondsPerDay = 24 * 60 * 60;
+
+// Neighbouring times of day further apart than this mean that the series ran over midnight: all
+// its phases then fit into less than six hours around midnight.
+const double midnightGap = 18 * 60 * 60;
+
+// Moves the times after midnight to the next day when the series ran over midnight. Other times
+// stay as they are.
+void UnwrapMidnight(std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] - sorted[i - 1] > midnightGap) {
+            // A day has room for only one such gap. The times before it are the later ones.
+            const double lastAfterMidnight = sorted[i - 1];
+            for (double& time : times) {
+                if (time <= lastAfterMidnight)
+                    time += secondsPerDay;
+            }
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<IGXDcmSeries*> InAcquisitionOrder(std::vector<IGXDcmSeries*> series)
 {
     // keys[i]: the values of series i for the keys every series carries.
     std::vector<std::vector<double>> keys(series.size());
-    for (KeyReader read : keyReaders) {
+    for (const PhaseKey& key : phaseKeys) {
         std::vector<double> values;
         double value = 0;
         for (IGXDcmSeries* s : series) {
             // Stops at the first series without the key. values then comes up short, and the key
             // is skipped for every series.
-            if (!ReadKey(s, read, value))
+            if (!ReadKey(s, key.read, value))
                 break;
             values.push_back(value);
         }
         if (values.size() != series.size())
             continue;
+        if (key.isTimeOfDay)
+            UnwrapMidnight(values);
         for (size_t i = 0; i < series.size(); ++i)
             keys[i].push_back(values[i]);
     }
